captureSequence() should hold up when the session changes while its question or a missing-sound message is on screen. Today, after the question, it checks only that a camera is connected, so it can start beside a capture or single-frame capture opened meanwhile, and it can write to a different file than the one the user agreed to. A capture without yield can also wait on, and stop, a later capture. I want it to decline when the session is busy or gone, write the file the question named, use the settings in force once those messages are closed, and wait only for its own run.

captureSequence() checks its preconditions once, at the top: a driver, no running capture, no open single-frame capture. It then calls code that may let the interface go on working. ask_ gets a question, and a window most likely shows that in a message box. reportError() tells of missing sound, and that report probably ends in a box as well. While such a box is open, other events can change the session, so the first check is out of date by the time it closes.

After the question, the present code looks again only at the answer and at driver_. Suppose makeUserHitOKToCapture is 1 and the single-frame capture is opened while the question is up. The user then presses OK. The answer is Answer::OK and driver_ is set, so the function goes on to open captureFile_ for a second writer. With the full condition asked again, singleFrames_ is set, and the function returns false before it makes a set-up or touches a file. A second sequence capture started meanwhile is declined in the same way, through capturing().

I put the condition in one local lambda, canStart, and use it at the top, after the question and after the early sound message. The alternative is to mark the session as busy for as long as the question is open. That would need a new member, and every other operation would have to respect it, for what is really a decision of this one function. Asking again is smaller, and it lets whatever happened during the question stand.

The lambda also looks at a QPointer to the session. The function already keeps one, but creates it only just before the final wait, which is too late for a session destroyed while a box is open. Creating it first means that neither driver_ nor any other member is read after the session has gone. For the same reason I copy ask_ before calling it, because the callable would otherwise be destroyed with its owner while it is still running.

The file name needs its own care. The question shows captureFile_, but open() reads captureFile_ again later. If the question names a.avi and setCaptureFile() switches to b.avi before the user presses OK, the present lines write b.avi, which the user never agreed to. I take the path once, before the question, and use it for both the text and open(), so a.avi is written. Declining whenever the name has changed would also be safe, but it would refuse a capture the user has just confirmed.

The set-up has the opposite need. Today setup.parameters and setup.video are filled before the sound input is checked, so a picture format changed during the missing-sound message leaves the old size in the set-up. I check the sound first, remember the result in withSound, and build the set-up afterwards. No message comes between that point and open(). When the sound is missing, captureAudio in the set-up is still 0 and no audio format is given, as now. When the sound is usable, audio_ goes in as before.

A second sound message can come after the run has started, when start() returns false. The capture is already going at that moment, so it may reach its end while the message is open, and an ended run is probably deleted from the event loop. The present code then calls run->longestMs() on it. I ask for longestMs() directly after start() and before the report, and I keep a QPointer to the run. I also read yield from the set-up the run was given, so that changing the parameters during the message does not change how this call returns.

The wait has a related flaw. It watches runEnded_, which belongs to the session and not to one run, and a newer run presumably resets it. Take a first capture without yield, for which longestMs() gives 12000. It ends, and a handler starts a second capture with yield 1 before the next check, up to 50 ms later. The present wait then sees false, goes on until 12000 ms have passed, and calls captureStop() on the second capture. The new condition is that the run is gone or that run_ is no longer this run, so the first call returns at the next check and the second capture carries on.

I compare through the QPointer because a new run could be allocated at the address of a deleted one, and a bare pointer comparison would then match the wrong run. After a time-out I ask the same condition once more, so that captureStop() is called only while this run is still the current one. The wait no longer reads runEnded_, but I leave the member alone, since it still has to be checked whether other code of the session uses it.

Tests can hand in an Ask that acts before it answers OK. One that opens the single-frame capture should get false, one that changes the capture file should find the clip under the first name, and one that destroys the session should get false without a crash. A handler on failed() that changes the picture format during the early sound message covers the set-up. A further test should start a yielding capture as soon as a non-yielding one is over, and check that it is still running when the first call returns. For capCaptureSequence and capCaptureStop nothing changes while the session is left alone.

@@ -28,36 +28,50 @@
 
 bool CaptureSession::captureSequence()
 {
-    if (!driver_ || capturing() || singleFrames_) return false;
+    // The question and the error messages may be boxes that let the user go on working, or close
+    // the session: what a capture needs is asked again after each one before the file is opened.
+    QPointer<CaptureSession> self(this);
+    const auto canStart = [this, &self] {
+        return self && driver_ && !capturing() && !singleFrames_;
+    };
+    if (!canStart()) return false;
+    // The file the question names is the one written, whatever is set meanwhile.
+    const QString path = captureFile_;
     if (parameters_.makeUserHitOKToCapture) {
-        const QString question = LoadText(202).arg(QDir::toNativeSeparators(captureFile_));
+        const QString question = LoadText(202).arg(QDir::toNativeSeparators(path));
+        // A copy: the session may go while it asks.
+        const Ask ask = ask_;
         // The question before a capture is an information box with OK and Cancel.
-        const Answer answer = ask_ ? ask_(Outcome::Question(question, QCoreApplication::applicationName(),
-                                                            MsgButtons::OKCancel, MsgIcon::Information))
-                                   : RefusingAnswer(MsgButtons::OKCancel);
-        if (answer != Answer::OK || !driver_) return false;
+        const Answer answer = ask ? ask(Outcome::Question(question, QCoreApplication::applicationName(),
+                                                          MsgButtons::OKCancel, MsgIcon::Information))
+                                  : RefusingAnswer(MsgButtons::OKCancel);
+        if (answer != Answer::OK || !canStart()) return false;
     }
 
-    SequenceCapture::Setup setup;
-    setup.parameters = parameters_;
-    setup.parameters.requestMicroSecPerFrame = std::int32_t(framePeriodUs());
-    setup.video = videoFormat(setup.parameters.requestMicroSecPerFrame);
-    if (setup.parameters.captureAudio) {
+    bool withSound = parameters_.captureAudio != 0;
+    if (withSound) {
         const QAudioDevice input = QMediaDevices::defaultAudioInput();
         if (input.isNull() || !input.isFormatSupported(QtFormat(audio_))) {
             reportError(caperror::NoSound,
                         LoadText(214).arg(input.isNull() ? QString("no sound input")
                                                          : QString("format not supported")));
-            setup.parameters.captureAudio = 0;
-        } else {
-            setup.audio = audio_;
+            withSound = false;
+            if (!canStart()) return false;
         }
     }
+
+    // Made after the last message before the file is opened, so it holds what is set now.
+    SequenceCapture::Setup setup;
+    setup.parameters = parameters_;
+    setup.parameters.requestMicroSecPerFrame = std::int32_t(framePeriodUs());
+    setup.video = videoFormat(setup.parameters.requestMicroSecPerFrame);
+    if (withSound) setup.audio = audio_;
+    else setup.parameters.captureAudio = 0;
 
     auto* run = new SequenceRun(setup, lastCounts_, this);
     int errorNumber = 0;
     QString errorText;
-    if (!run->open(captureFile_, errorNumber, errorText)) {
+    if (!run->open(path, errorNumber, errorText)) {
         delete run;
         reportError(errorNumber, errorText);
         return false;
@@ -68,19 +82,28 @@
     connect(run, &SequenceRun::failed, this, &CaptureSession::reportError);
     connect(run, &SequenceRun::ended, this, &CaptureSession::runEnded);
     QString soundError;
-    if (!run->start(soundError)) reportError(caperror::NoSound, LoadText(214).arg(soundError));
+    // The run may end and be deleted while the sound message is shown: it is asked for its
+    // longest time before that, and watched through `current` afterwards.
+    const QPointer<SequenceRun> current(run);
+    const bool soundStarted = run->start(soundError);
+    const std::int64_t longestMs = run->longestMs();
+    if (!soundStarted) {
+        reportError(caperror::NoSound, LoadText(214).arg(soundError));
+        if (!self) return false;
+    }
 
-    if (parameters_.yield) return true;
+    if (setup.parameters.yield) return true;
     // Without yield the capture is over when this returns. It ends by itself at its time limit
     // or index size; one that outlives that is ended here.
-    QPointer<CaptureSession> self(this);
     WaitOptions wait;
-    wait.timeoutMs = int(std::min<std::int64_t>(run->longestMs(), std::numeric_limits<int>::max()));
+    wait.timeoutMs = int(std::min<std::int64_t>(longestMs, std::numeric_limits<int>::max()));
     wait.guard = this;
     // Asked twenty times a second: the end comes at most that late, and a capture's processor
     // is not spent waking up for it.
     wait.pollMs = 50;
-    if (!WaitUntil([this] { return runEnded_; }, wait) && self) captureStop();
+    // Only this run counts: another capture may be started as soon as it is over.
+    const auto over = [this, &current] { return !current || run_ != current.data(); };
+    if (!WaitUntil(over, wait) && self && !over()) captureStop();
     return bool(self);
 }
 
